The calendar's month names are unreadable in many languages. Our texts are 8-bit Windows-1252, and each character that the code page lacks becomes a question mark. A Polish user reads "wrze?nia" for September, and a Russian user reads nothing but question marks. A month name should always be readable. Where only accents or similar letter variants are the obstacle, keep the user's word with the plain letters in their place. Where the name cannot be written that way, give the English month name. Names that the code page already holds must come out exactly as they do today.

MonthName asks the default QLocale for the long month name and passes the result straight to platform::ui::Bytes. That function produces the system's 8-bit text in Windows-1252, and it writes "?" for any character the code page lacks. The name from Qt is correct Unicode, so the damage happens only in this last conversion. Nothing in the method notices it, and the caller receives a string that looks like a normal result.

The effect depends on the language. German "März" fits the code page and comes out whole. Polish September inside a date is "września", and "ś" is not in Windows-1252, so the present line returns "wrze?nia". Russian September is "сентября", where none of the eight letters fits, so the result is eight question marks. In that case every month of the same length looks identical, and the user cannot tell which month is meant.

The Calendar seam promises the month's full name in the user's language as a std::string. The obvious wish is to return UTF-8, but that would be wrong here. Every window and box turns such strings back into Qt text through platform::ui::Text, which reads them as Windows-1252, so UTF-8 bytes would show as pairs of wrong characters. The name therefore has to be brought into characters that the code page holds before Bytes sees it.

I want to change as little of the user's word as possible, so I work character by character. A character that fits stays, even when its neighbour does not. Czech October, "října", shows why: "ř" is missing from the code page but "í" is present. Today the result is "?íjna". The new result is "ríjna", which keeps the accent that can be kept. Stripping the accents from the whole word would lose more than necessary.

To decide whether something fits, FitsBytes converts the text with Bytes, converts it back with Text and compares. I prefer this to a list of the code page's characters, because such a list would repeat knowledge that already lives behind those two functions and could drift away from them. A search for "?" in the result would be weaker, since it cannot tell a real question mark from a replacement. The round trip handles both correctly.

For a character that does not fit, Unicode decomposition does most of the work. In NormalizationForm_D the base letter comes first and its marks follow, so "ś" gives "s" and "ř" gives "r". The first character is all I need. I compose the name with NormalizationForm_C beforehand, so that a letter delivered as base plus mark still gets the chance to fit as one character. A mark that remains on its own after composing, and does not fit, is simply left out.

Some letters have no decomposition, because Unicode does not treat a stroke or a missing dot as a mark. The Turkish dotless "ı" is the most important one: November is "Kasım", which comes out as "Kas?m" today. PlainForm maps it to "i", so the new result is "Kasim". The same small switch covers "đ", "ł" and "ŋ" with their capitals, and the two modifier apostrophes that languages such as Breton and Hawaiian use. Any other character passes through unchanged and is then tested like the rest.

If even the plain form of one character does not fit, PlainBytes returns std::nullopt for the whole name. A partial answer would be misleading. Japanese December is "12月", and keeping only the part that fits would return a bare number where a name is expected. For Russian, the letter "й" decomposes into "и" and a breve, but "и" is not in the code page either, so the name is rejected as it should be.

In that case MonthName falls back to QLocale::c(), whose month names are English and plain ASCII. Russian September then gives "September". I considered transliterating Cyrillic and Greek, but the rules differ between languages that share a script, and it would do nothing for Japanese, Arabic or Hebrew. An English name departs from the seam's wording about the user's language, yet it identifies the month, which a row of question marks does not.

Names that fit today are safe. Each of their characters passes FitsBytes and is appended as it is, and composing does not alter characters from Windows-1252, so "März" reaches Bytes in the same form as before. A month outside 1 to 12 also behaves as it does now: Qt returns an empty name, the loop has nothing to do, and the result is an empty string, not the English fallback. The choice of the form used inside a date stays too, for the fallback as well.

The rest is small. The helpers go into an unnamed namespace directly before the calendar's methods, because only MonthName needs them and the header does not have to know about them. They need QChar, QString and std::optional, so I include those headers by name. The opening comment says that the seam classes answer by asking Qt, and it deserves a sentence about the calendar's answer being fitted to 8-bit text. Forms probably only display the month name. Whether any of them compares or stores it still has to be checked.

A test should set the default locale, ask for a month and restore the locale afterwards. Polish 9 should give "wrzesnia", Czech 10 the bytes of "ríjna", Turkish 11 "Kasim" and Russian 9 "September". German 3 should still equal Bytes of "März", which pins the unchanged path. Japanese 12 should give "December", because its digits fit while its last character does not. A further check over all twelve months of these locales, that no result contains "?", would cover the purpose as a whole.

@@ -2,7 +2,8 @@
  * Carries the forms' plain parts, fonts, sizes and times over to Qt widgets and values, and back.
  * A view first adds its widgets under their part names; WireFocus then looks them up by those
  * names, so it has to run after they are all added. The remaining classes answer the forms' seams
- * by asking Qt or the platform's own application object.
+ * by asking Qt or the platform's own application object. The forms' texts are 8-bit, so the
+ * calendar brings a month's name into characters that these hold before it hands the name on.
  */
 #include "platform/forms/qt/QtForms.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DialogFont.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -19,9 +21,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -104,6 +108,56 @@
 
 void QtApplication::Terminate() { platform::ui::Application::Terminate(); }
 
+namespace {
+
+// Whether the 8-bit texts hold `text` as it is. Bytes writes "?" for a character they lack, so
+// such a text comes back changed.
+bool FitsBytes(const QString& text) {
+    return platform::ui::Text(platform::ui::Bytes(text)) == text;
+}
+
+// The plain form of a character that Unicode does not split into a base letter and its marks: a
+// stroke, a missing dot or a hook is part of the letter there. Any other character comes back
+// as it is.
+QChar PlainForm(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\u0131': return u'i';  // dotless i
+    case u'\u0110': return u'D';  // D with stroke
+    case u'\u0111': return u'd';
+    case u'\u0141': return u'L';  // L with stroke
+    case u'\u0142': return u'l';
+    case u'\u014A': return u'N';  // eng
+    case u'\u014B': return u'n';
+    case u'\u02BB':               // the apostrophes that count as letters
+    case u'\u02BC': return u'\'';
+    default: return ch;
+    }
+}
+
+// `text` as an 8-bit text, with a plain letter for each character the code page lacks. Nothing
+// when a character has no plain letter that fits, as in a name in Cyrillic.
+std::optional<std::string> PlainBytes(const QString& text) {
+    // Composed first, so that a letter followed by its mark can fit as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar ch : composed) {
+        if (FitsBytes(QString(ch))) {
+            result += ch;
+            continue;
+        }
+        // A mark that is still on its own belongs to the letter before it, which stays.
+        if (ch.isMark()) continue;
+        // Decomposed, the base letter comes first and its marks follow.
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        const QString plain(PlainForm(base));
+        if (!FitsBytes(plain)) return std::nullopt;
+        result += plain;
+    }
+    return platform::ui::Bytes(result);
+}
+
+}  // namespace
+
 LocalTime QtCalendar::ToLocal(std::chrono::system_clock::time_point moment) const {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
     // The offset is the one in force at that moment, and the date moves with it: 23:30 UTC on 31
@@ -116,7 +170,11 @@
 std::string QtCalendar::MonthName(int month) const {
     // monthName gives the form used inside a date, which in some languages differs from the
     // month's name standing alone.
-    return platform::ui::Bytes(QLocale().monthName(month, QLocale::LongFormat));
+    const QString name = QLocale().monthName(month, QLocale::LongFormat);
+    if (const auto plain = PlainBytes(name)) return *plain;
+    // The code page cannot write this language's name at all. The C locale's names are English
+    // and plain ASCII, so the month can still be read.
+    return platform::ui::Bytes(QLocale::c().monthName(month, QLocale::LongFormat));
 }
 
 }  // namespace forms::qt
